The pictures saved for the worst failing cells show only the screen's crop beside the file's, so whoever looks at one has to find the disagreeing ink by eye. Each picture should also show where the two sides differ. Ink that one side has with none of the other's within a pixel should stand out, and it should be clear which side drew it.

WorstCells::save builds each picture from two panels, k.screen on the left and k.file on the right, with a grey bar between them. Nothing in the picture says which pixels cost the cell its score. withinPixel() is the lesser of two shares, each counting a side's covered pixels that have a covered pixel of the other side at most one pixel away. A stroke shifted by two pixels lowers that measure badly, yet it is hard to spot between two crops even at three times the size.

I add a third panel, an ink map computed from the two crops that are already kept. Ink found on the screen with no file ink within a pixel becomes red, and ink found in the file with no screen ink within a pixel becomes blue. Ink that has a match becomes dark grey and the rest is black. A plain per-pixel comparison, for instance with sameColour, would be shorter, but it would light up antialiased edges that the one-pixel tolerance forgives. The map uses inkOn and Backdrop::covers from the agreement code with backgroundColour, so its idea of ink is probably the one behind the measured figures; whether the test builds its backdrop in the same way still has to be checked.

Take a screen pixel at (10, 10) of the crop in strokeColour, 60, 200, 250, where the file has only background from (9, 9) to (11, 11). Today the picture is (2 * 106 + 4) * 3 = 648 pixels wide, and the pixel is simply a blue block on the left and absent on the right. With the map the picture is (3 * 106 + 2 * 4) * 3 = 978 pixels wide. The third panel starts at x = 660, so the same pixel is a red block covering x 690 to 692 and y 30 to 32. If the file has ink at (11, 11) instead, the block is dark grey, because a diagonal neighbour counts as a match.

The red and blue cases cannot collide: a pixel that is ink on both sides is its own match, so neither side is unmatched there. At the borders the neighbour search is clamped to the crop, which agrees with the measure's rule that a match lies within the region. A cell that fails on colour alone may give a map with little or no red or blue; that still tells the reader that the ink is in place and that the colours in the first two panels are what to compare.

The screen and file panels keep their positions and the file names do not change, so only the width grows. The map is computed in save, so offer keeps no more pixels than before. A test should pin the 978 by 360 size, a red block for ink on the screen alone, a blue one for ink in the file alone, and dark grey for ink displaced by one pixel diagonally.

@@ -135,6 +135,38 @@
     return out;
 }
 
+// Whether the image has ink at most one pixel from (x, y), across or diagonally.
+bool inkNear(const Image& image, const Backdrop& backdrop, int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, image.height - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, image.width - 1); ++u)
+            if (backdrop.covers(image.at(u, v)))
+                return true;
+    return false;
+}
+
+// Where two crops of one size disagree about ink: red where the screen's has none of the file's
+// within a pixel, blue where the file's has none of the screen's, dark grey where ink is matched.
+Image inkMap(const Image& screen, const Image& file) {
+    const Backdrop backdrop = inkOn(
+        0xff000000u | static_cast<uint32_t>((backgroundColour.r << 16) |
+                                            (backgroundColour.g << 8) | backgroundColour.b));
+    Image out;
+    out.width = screen.width;
+    out.height = screen.height;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool onScreen = backdrop.covers(screen.at(x, y));
+            const bool inFile = backdrop.covers(file.at(x, y));
+            uint32_t colour = onScreen || inFile ? 0xff606060 : 0xff000000;
+            if (onScreen && !inkNear(file, backdrop, x, y))
+                colour = 0xffff4040;
+            else if (inFile && !inkNear(screen, backdrop, x, y))
+                colour = 0xff4080ff;
+            out.pixels.push_back(colour);
+        }
+    return out;
+}
+
 // Letters and digits stay and the rest become hyphens, so the slash in "nested push/pop" does not
 // read as a folder. The cast is needed because isalnum is undefined for negative values.
 std::string fileNameOf(const std::string& name) {
@@ -166,16 +198,17 @@
 }
 
 void WorstCells::save(const std::string& folder, const std::vector<std::string>& formats) const {
-    // Three times the size, the screen on the left, a grey bar between.
+    // Three times the size: the screen, the file and the map of their ink, grey bars between.
     const int zoom = 3, gap = 4;
     for (size_t rank = 0; rank < cells.size(); ++rank) {
         const Kept& k = cells[rank];
+        const Image map = inkMap(k.screen, k.file);
         Image out;
-        out.width = (2 * cellWidth + gap) * zoom;
+        out.width = (3 * cellWidth + 2 * gap) * zoom;
         out.height = cellHeight * zoom;
         out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0xff808080);
-        const Image* sides[2] = {&k.screen, &k.file};
-        for (int s = 0; s < 2; ++s)
+        const Image* sides[3] = {&k.screen, &k.file, &map};
+        for (int s = 0; s < 3; ++s)
             for (int y = 0; y < out.height; ++y)
                 for (int x = 0; x < cellWidth * zoom; ++x)
                     out.pixels[static_cast<size_t>(y) * out.width + s * (cellWidth + gap) * zoom +
